SaveTargets has an archivePath member that, when given, takes the place of the Save As dialog, but no test here sets it. A save that ignored the given path and still asked the user would pass unnoticed.

Please cover saving to a given path: a successful save goes there without asking, and asking returns once the path is emptied. A given path that another program holds open fails with the usual reason and leaves that program's file alone. A given path is also refused while a scan runs, and no archive is written.

SaveTargets carries an archivePath member whose contract is short: when it is given, it is the archive's path instead of the Save As dialog. The tests here always choose the archive through the dialog or through the fixture's handler, which returns `answer`. That leaves the second way of naming an archive unchecked, although it is part of what SaveSequence promises its callers.

The risk is easy to state with values. Suppose SaveSequence stopped reading archivePath. With archivePath set to given.zip and `answer` still out.zip, the save would call the handler, write out.zip and return Saved. The present checks would all hold, because none of them gives a path. With the new test, `asked` would be 1 where 0 is expected, outcome.archivePath would name out.zip instead of given.zip, and out.zip would exist where it must not.

The fixture already has what I need. The handler counts its calls in `asked`, and `answer` can stay a perfectly writable path during the save. I prefer that to clearing `answer`, because a wrongly consulted handler then leaves a file behind as well as a raised count, so the failure shows exactly where the archive went. I also considered running the existing table of failure cases twice, once for each way of naming the archive. That would re-indent the whole loop and repeat causes that do not depend on where the path came from, so one given path after the loop is enough.

The successful case gets a test of its own. It checks the outcome, the reported path, an empty failure text, the status line, and the entries read back from given.zip, which should be Viewer.log followed by OrvoDiag.xml. It then empties archivePath and saves again with the same targets. This second save must raise `asked` to 1 and create out.zip, which pins down that an empty path means asking and that the earlier given path is not remembered.

For the failure I reuse the file that is held open with read sharing only, since the loop already expects a sharing violation for it through the dialog. After the loop, `answer` is set to the writable out.zip and archivePath to the locked file. The save must return Failed, report the locked path, and start its failure text with what `cannotCreate` gives for ERROR_SHARING_VIOLATION. `asked` must keep the value it had before this save, and out.zip must not appear, so falling back to the handler after a failure would be caught too. The locked file must still read "in use".

One detail in that place matters. The writers left over from the loop include a lambda that captures the current case by reference, and the loop has ended by then. I therefore assign a fresh list with only the log section before saving. This also makes it plain that the only reason for the failure is the archive itself.

The refusal while a SequenceGuard lives deserves the same attention. A given path needs no dialog, so a mistaken shortcut could skip the guard along with the question. Repeating the call inside the guard's block with archivePath set must again give NotStarted, and out.zip must not exist afterwards. The comment after the block speaks of three cases, and with this extra call that count no longer fits, so I word it without a number. The comment above the test still holds, because the guard remains the same third way to refuse.

The opening comment should also say how tests with a given path treat the handler, since it describes the handler as the fixture's replacement for the dialog. I leave out one related question, namely whether a given path moves the folder in which the next Save As dialog starts. The dialog's contract speaks of the last archive chosen in the run, and it does not settle whether a path given in the targets counts as chosen. A test should not decide that on its own. The expectations I add follow from the contracts of SaveTargets and SaveOutcome, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * SaveSequence and checks the outcome, the status texts written, the archive read back with
  * ReadZip, and that no tmp_Orvo_ staging folder is left. The fixture replaces the Save As dialog
  * with a handler that returns `answer`, and swaps in a counting wait cursor that must be back at
- * depth zero at teardown. Some tests drive the platform's real Save As dialog from a second thread
+ * depth zero at teardown. Tests that set SaveTargets::archivePath expect that handler not to be
+ * called while it is set. Some tests drive the platform's real Save As dialog from a second thread
  * through SaveAsDialogDriver, and one mounts a small tmpfs through SmallDisk to fill the disk or
  * make it read-only.
  */
@@ -448,6 +449,20 @@
         EXPECT_TRUE(NoStagingFolder()) << c.what;
         EXPECT_TRUE(Exists(log));
     }
+    // A path given in the targets fails the same way, and the save does not turn to the handler,
+    // whose answer could be written.
+    answer = archive;
+    targets.archivePath = locked;
+    targets.writers = {Section(L"LogFiles", {log})};
+    const int askedBefore = asked;
+    const SaveOutcome outcome = SaveSequence(targets);
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(outcome.archivePath, locked);
+    EXPECT_EQ(outcome.failure.rfind(cannotCreate(locked, ERROR_SHARING_VIOLATION), 0), 0u)
+        << Narrow(outcome.failure);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(OrvoTest::ReadBytes(locked), "in use");
+    EXPECT_FALSE(Exists(archive));
 }
 
 // A small file system mounted for one test (under Wine, as root): full after a few
@@ -553,6 +568,31 @@
     EXPECT_EQ(cursor.begun, 0);
 }
 
+// A path given in the targets takes the place of the Save As dialog; once it is emptied, the save
+// asks again.
+TEST_F(SaveSequenceTest, AGivenArchivePathIsUsedWithoutAsking)
+{
+    const std::wstring log = MakeFile(L"Viewer.log", "log");
+    const std::wstring given = PathOf(L"given.zip");
+    // `answer` stays another writable path, so a save that asked would leave a file there.
+    targets.archivePath = given;
+    targets.writers = {Section(L"System"), Section(L"LogFiles", {log})};
+    const SaveOutcome outcome = SaveSequence(targets);
+    EXPECT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(outcome.archivePath, given);
+    EXPECT_TRUE(outcome.failure.empty()) << Narrow(outcome.failure);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Exists(archive)) << "the handler's answer is not used";
+    EXPECT_TRUE(std::regex_match(Status(), kSavedAt)) << Status();
+    EXPECT_EQ(Names(ReadZip(given)), (std::vector<std::string>{"Viewer.log", "OrvoDiag.xml"}));
+
+    targets.archivePath.clear();
+    EXPECT_EQ(SaveSequence(targets), SaveOutcome::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Exists(archive));
+    EXPECT_TRUE(NoStagingFolder());
+}
+
 // Three ways the save refuses to start, each before the Save As handler is called.
 TEST_F(SaveSequenceTest, WithoutAReportPathNothingHappens)
 {
@@ -575,8 +615,12 @@
         // A fresh holder gives a working manager, so only the guard causes the refusal.
         holder = std::make_unique<Misc::TmpFileManager>(); // a second holder of the same manager
         EXPECT_EQ(SaveSequence(targets), SaveOutcome::NotStarted) << "refused while a scan runs";
-    }
-    // The handler was never called in any of the three cases.
+        // A given path needs no dialog, but it does not get past the guard.
+        targets.archivePath = archive;
+        EXPECT_EQ(SaveSequence(targets), SaveOutcome::NotStarted) << "refused with a given path too";
+        EXPECT_FALSE(Exists(archive));
+    }
+    // The handler was never called in any of these cases.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Status(), "Scanned at 10:00:00");
 }
